The fog render test rebuilds its setup in each case: it looks up whether a camera already exists and searches the scene by name for the last cube to destroy. Make the shared setup happen once, so each case states just what varies, with the same checks.

The fog test runs four cases in one kept scene, but its loop body is written as if each pass might be the first. It sets the same fog colour and density again, calls findWithTag to decide whether the camera still has to be added, and walks scene().objects() to destroy whatever is named "cube" before adding a new one. Only three things differ between cases: whether fog is enabled, where the cube is and how big it is. The rest hides that, and the destroy loop also calls destroyImmediate while iterating the scene's own object list, which is safe only if that call leaves the list intact.

I set up the camera, the fog colour and density, and one white unlit cube before the loop, and keep a reference to the cube's transform. Each pass then sets fog.enabled and calls setPosition and setLocalScale. I could instead keep a fresh cube per case and destroy it at the end of the pass, which would also avoid the name search. However, nothing about the cube except its transform changes, so replacing the object adds work without testing anything more about fog.

The geometry stays the same. For the case at 2 m, size is 1, so the present code adds a cube of scale 1 centred at z = 2.5, and the new code moves the existing cube there with the same scale. At 60 m both give a cube of scale 30 centred at z = 75. The cube starts at the origin, around the camera, but it is moved before the first draw, so that position never reaches a picture.

The one new dependency is that the renderer picks up a changed transform between frames, which it should do for any moving object. The cases would expose a failure: the pass at 2 m follows one at 60 m, and a cube left at 60 m would be almost pure fog green where nearly white is expected. The cases, their order and the expected colour stay as they are.

@@ -64,23 +64,22 @@
     bool enabled;
     float distance;  // from the camera to the cube's front face
   } cases[] = {{false, 60}, {true, 2}, {true, 15}, {true, 60}};
+  addCamera({0, 0, 0}, Color{0, 0, 0, 1});
+  auto& fog = scene().settings.fog;
+  fog.color = Color{0, 1, 0, 1};
+  fog.density = 0.05f;
+  // One cube serves every case: each pass moves and resizes it, so that it is big enough to fill
+  // the centre at every distance.
+  auto& cube = addMesh("cube", Vec3(0), unlit(Color{1, 1, 1, 1})).transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fog " << c.enabled << " at " << c.distance << " m");
-    auto& fog = scene().settings.fog;
     fog.enabled = c.enabled;
-    fog.color = Color{0, 1, 0, 1};
-    fog.density = 0.05f;
-    engine::Object* cam = engine().findWithTag("MainCamera");
-    // The scene is kept from case to case, so the camera is added in the first pass only.
-    if (!cam) addCamera({0, 0, 0}, Color{0, 0, 0, 1});
-    // A cube big enough to fill the centre at every distance.
-    for (const auto& o : scene().objects())
-      if (o->name() == "cube") engine().destroyImmediate(*o);
     // The size grows with the distance, so the cube fills the same angle in each case. Its centre
     // lies half a size behind the front face: at 60 m the cube is 30 m wide, centred at 75 m, and
     // its face is at 60 m.
     const float size = c.distance * 0.5f;
-    addMesh("cube", {0, 0, c.distance + size * 0.5f}, unlit(Color{1, 1, 1, 1}), Vec3(size));
+    cube.setPosition({0, 0, c.distance + size * 0.5f});
+    cube.setLocalScale(Vec3(size));
     draw();
     // Squared exponential fog: the part of the colour that survives is exp(-(density d)^2).
     const float keep = c.enabled ? std::exp(-std::pow(0.05f * c.distance, 2.0f)) : 1.0f;
